Read and write failures of settings files reach their handler, or stderr when there is none, through two near-identical pieces of code, and only one explains why the handler is copied first. Keep that delivery in one place so the two cannot drift apart. Messages and behaviour must stay the same.

reportReadFailure and reportWriteFailure both end in the same branch. If the slot has a handler, they copy it and call the copy with the path and reason; otherwise they print one line to stderr. The copy matters because a handler may replace or drop its own subscription while it runs, which would destroy the function being executed. That reason is stated only on the read side, so someone tidying the write side could take the copy for waste and call the slot's handler directly.

The two branches differ only in which HandlerSlot they use and in the words before the path. I move the branch into a helper, deliverFailure, that takes the slot, those words, the path and the reason. The writeFailing check stays in reportWriteFailure, because that flag holds back only write reports after a first failure. Folding both functions into one with a read/write switch would mix that rule into the read case, so I keep both names and signatures, and their callers need no change.

The stderr text needs care, since the read message has a colon after its opening words and the write message does not. The shared format is "brindle: %s %s: %s\n", so the read side passes "Error into INI file:" with its colon and the write side passes "cannot write". For path "/tmp/a.ini" and reason "permission denied", a read failure prints "brindle: Error into INI file: /tmp/a.ini: permission denied" both now and afterwards, and a write failure prints "brindle: cannot write /tmp/a.ini: permission denied" in both cases.

The slot is passed by reference, so a handler that replaces its subscription changes the slot during the call. That is safe, because the helper runs its own copy and does not touch the slot afterwards. writeFailing is still set before the handler runs, so a new write subscription made inside the handler can still reset it. A test should pin down both stderr lines exactly, and a handler of each kind that drops its own subscription while running.

@@ -201,16 +201,22 @@
     return &it->second;
 }
 
-void reportReadFailure(const std::string& path, const std::string& reason)
-{
-    Store& s = store();
-    if (s.onReadFailure.handler) {
+// Hands a failure to the slot's handler, or to stderr, after the words `lead`, without one.
+void deliverFailure(const HandlerSlot& slot, const char* lead, const std::string& path,
+                    const std::string& reason)
+{
+    if (slot.handler) {
         // A copy: the handler may replace or drop its own subscription while it runs.
-        const FailureHandler handler = s.onReadFailure.handler;
+        const FailureHandler handler = slot.handler;
         handler({path, reason});
     } else {
-        std::fprintf(stderr, "brindle: Error into INI file: %s: %s\n", path.c_str(), reason.c_str());
-    }
+        std::fprintf(stderr, "brindle: %s %s: %s\n", lead, path.c_str(), reason.c_str());
+    }
+}
+
+void reportReadFailure(const std::string& path, const std::string& reason)
+{
+    deliverFailure(store().onReadFailure, "Error into INI file:", path, reason);
 }
 
 void reportWriteFailure(const std::string& path, const std::string& reason)
@@ -219,12 +225,7 @@
     if (s.writeFailing)
         return;
     s.writeFailing = true;
-    if (s.onWriteFailure.handler) {
-        const FailureHandler handler = s.onWriteFailure.handler;
-        handler({path, reason});
-    } else {
-        std::fprintf(stderr, "brindle: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    }
+    deliverFailure(s.onWriteFailure, "cannot write", path, reason);
 }
 
 const std::string& builtPath(const std::string& folder, const std::string& fileName)
